The rules that tell a line of field names from an address are written out twice. The list-type guess and the one-line-file message each scan for the letters "zip" and each weigh them against a real ZIP code, so a correction to one can miss the other. The warnings and errors that refuse a list also repeat the same show-then-return steps, and the field-count comparison is hard to follow because it overwrites its own counts. Please state each rule once and simplify these paths. Detected types, field counts, message texts, icons and beeps must stay the same.

The central question in this code is whether a first line names fields or is already an address. Two functions answer part of it separately. `namesFields` rejects a line for which `holdsZipCode` is true, then walks the characters and returns true as soon as `zipAt` matches. `listTypeOfFirstLine` walks the characters too, sets `zip` from the same `zipAt`, and later tests `zip && !holdsZipCode(line)` to choose between the merge and comma types.

Both are the same rule: the line contains the letters "zip" and none of its fields holds a real ZIP code. Nothing ties the two copies together. If someone tightens one of them, a file could be typed as a merge list while the message for a one-line file still calls that line an address. I want one predicate that both functions ask, and I call it `namesZipField`.

Underneath it, `zipAt` takes an index and exists only to be called from a loop. Both callers want to know whether the letters occur anywhere, so the loop belongs inside the helper. `std::search` with a comparator that ors 0x20 into the character from the line does this directly, and it also makes the explicit `i + 3 <= line.size()` bound unnecessary. The comparator accepts the same characters as before, because only 'Z' and 'z' become 'z' after the or, and the same holds for the other two letters.

With `namesZipField` available, `namesFields` shrinks to one expression: the line names the ZIP field, or it has no digit. I have to check that dropping the early `holdsZipCode` return is safe. A line holding a ZIP code makes `namesZipField` false, and it necessarily contains digits, because `isZipCode` requires them. The second half is therefore false too, and the result is false, as today. For a line without a ZIP code, both versions reduce to "contains zip, or has no digit". An empty line has no digit and gives true in both.

The loop in `listTypeOfFirstLine` computes three independent facts at once, which is why it needs three flags. Once the "zip" scan is gone, two remain. Whether a comma or quote character occurs is an `std::any_of` that still uses `isQuoteChar`, so the set of quote characters stays defined in one place. Whether the line consists only of digits, dashes and blanks is a `find_first_not_of` over those twelve characters. That question only matters when the line is not comma-like, so it can sit right where its answer is used.

One concrete line is "12 Zipper Lane,Springfield,62701". Today the loop sets `commaLike` and `zip` to true, `holdsZipCode` finds 62701, and the type is `listType::comma`; `namesFields` returns false at its first test. With the shared predicate, `containsZip` is true but `holdsZipCode` is also true, so `namesZipField` is false. The type is still `listType::comma`, and `namesFields` falls through to the digit test, finds the 1 at the start and returns false.

The opposite case is "Name,Addr,Zip4". It has a digit, but no field that is a ZIP code. Today `zip` is true and `holdsZipCode` is false, which gives `listType::merge`, and `namesFields` returns true when it reaches the letters. Afterwards `namesZipField` is true, so both answers are the same. This line is worth keeping in mind because the digit alone would otherwise make it look like an address.

`isZipCode` carries a local `digits` lambda that means "not empty and only 0-9". `platform::text::isDigits` is declared with exactly that contract, in the same header that declares `trimmed`, which this code already calls. I use it instead of the lambda. The size checks and the dash position remain, so "12345-678" still fails on its length of 9, because the dash is not a digit.

The second repetition is in how a list is refused. `asciiFormatOfFirstLine` shows a warning with `Beep::Hand` three times, and each time the outcome is an empty string. The `countFields` overloads show an error and return 0 three times. I give each outcome a small helper, `refuseType` and `refuseFields`, which shows the text and returns the value that stands for failure. A path that refuses then becomes a single return statement, and it cannot show the message and forget to stop.

I considered one helper for both, but it would need the message kind and the return type as parameters, and the call sites would be no shorter than `ui.message` is now. `refuseFields` does need the beep, because the open-quote refusal plays `Beep::Exclamation` while the other two play `Beep::Hand`. `refuseType` needs no such parameter, since its three callers agree. Keeping the beep visible at the call also makes the one exception easy to notice.

The comparison in the two-line `countFields` is the least obvious part. It computes `first` and `second`, then loops over the counts that line 1 can be read to hold, and on a match overwrites both variables with that count and breaks, so that the later inequality test passes. The assignment is really a disguised return. Because `count == 0` is skipped, a match always leads to `return first` with that count. I return it straight from the loop, and compute the plain counts only when no reading matched.

The `line2.empty()` test does not depend on `count`, so it moves outside the loop. It has to stay, because `fieldCountDiffers` is documented to say that an empty line differs from no count, which would make every empty second line agree. After the loop the fallback must also stay: with an empty second line the two plain counts can still be equal and nonzero, and that is accepted today. The condition becomes its positive form, equal and not zero, and everything else is refused.

For a comma list with "a,b,c" followed by "d,e", the loop tries 3 and finds that line 2 differs. The plain counts are then 3 and 2, so today's code shows the error and returns 0, with `misfitLineSentence` given 2 as the fields and 3 as the expected count. The new order reaches the same call with the same arguments. With "d,e,f" as the second line, the loop matches at 3 and returns 3 immediately, where today it assigns 3 to both variables first.

None of this touches a signature, so the callers in both programs, which use `asciiFormatOfFirstLine`, `fieldsInLine` and the `countFields` overloads, compile as they do. The new helpers stay in the unnamed namespace, and the only new include is `<algorithm>`. Tests should pin the two sample lines above through both `listTypeOfFirstLine` and `oneLineListMessage`, since that pair is where drift would show. They should also pin an empty second line, the beep of the open-quote refusal, and a first line of NUL bytes, which must still give no type because NUL is neither a digit, a dash nor a blank.

@@ -7,6 +7,8 @@
  * comparison. Every failure is shown through `ui.message` and returns "" or 0.
  */
 #include "zalvort/input/ascii_format.h"
+
+#include <algorithm>
 
 #include "platform/tables/split_record.h"
 #include "platform/tables/text_record_source.h"
@@ -45,21 +47,20 @@
 
 namespace {
 
-// "ZIP", in any letter case, begins at `i`.
-bool zipAt(std::string_view line, std::size_t i) {
+// The letters "ZIP", in any letter case, stand somewhere in the line.
+bool containsZip(std::string_view line) {
+    constexpr std::string_view zip = "zip";
     // Or-ing 0x20 lowers an ASCII capital, so "Zip", "ZIP" and "zIp" all match.
-    return i + 3 <= line.size() && (line[i] | 0x20) == 'z' && (line[i + 1] | 0x20) == 'i' &&
-           (line[i + 2] | 0x20) == 'p';
+    return std::search(line.begin(), line.end(), zip.begin(), zip.end(),
+                       [](char c, char lower) { return (c | 0x20) == lower; }) != line.end();
 }
 
 bool isZipCode(std::string_view value) {
-    auto digits = [](std::string_view text) {
-        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-    };
+    using platform::text::isDigits;
     // "12345", "123456789" and "12345-6789" pass; "1234" and "12345-678" do not.
-    if (value.size() == 5 || value.size() == 9) return digits(value);
-    return value.size() == 10 && value[5] == '-' && digits(value.substr(0, 5)) &&
-           digits(value.substr(6));
+    if (value.size() == 5 || value.size() == 9) return isDigits(value);
+    return value.size() == 10 && value[5] == '-' && isDigits(value.substr(0, 5)) &&
+           isDigits(value.substr(6));
 }
 
 // Whether a field of the line, cut as the records of its list are cut, holds
@@ -79,21 +80,33 @@
     return false;
 }
 
+// The line names the ZIP code's field: the letters "zip" stand anywhere in it,
+// digits or not ("Name,Addr,Zip4"). A real ZIP value marks an address even
+// when "zip" appears among its letters.
+bool namesZipField(std::string_view line) {
+    return containsZip(line) && !holdsZipCode(line);
+}
+
 // A line of field names has no digits, or names the ZIP code's field; an
 // address has a house number or a ZIP code.
 bool namesFields(std::string_view line) {
-    // A real ZIP value marks an address even when "zip" appears among its letters.
-    if (holdsZipCode(line)) return false;
-    bool digit = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] >= '0' && line[i] <= '9') digit = true;
-        // The letters "zip" anywhere mark a line of names, digits or not: "Name,Addr,Zip4" names
-        // fields.
-        if (zipAt(line, i)) return true;
-    }
     // Without "zip", any digit makes it an address: "Name,City" names fields, "12 Main
     // St,Springfield" does not.
-    return !digit;
+    return namesZipField(line) || line.find_first_of("0123456789") == std::string_view::npos;
+}
+
+// Warns why the type of a list cannot be told, and gives the "" that stands
+// for no type.
+std::string refuseType(platform::ui::Ui& ui, std::string_view text) {
+    ui.message(MessageKind::Warning, Beep::Hand, text);
+    return "";
+}
+
+// Shows the error that keeps the fields of a list from being counted, and
+// gives the 0 that stands for no count.
+int refuseFields(platform::ui::Ui& ui, Beep beep, std::string_view text) {
+    ui.message(MessageKind::Error, beep, text);
+    return 0;
 }
 
 }  // namespace
@@ -157,19 +170,13 @@
     // is a tab list.
     if (line.find('\t') != std::string_view::npos) return std::string(listType::tab);
     if (line.find('|') != std::string_view::npos) return std::string(listType::bar);
-    bool commaLike = false;
-    bool zip = false;
-    bool zipOnly = true;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (c == ',' || platform::tables::isQuoteChar(c)) commaLike = true;
-        // A line of only digits, dashes and blanks is taken as a one-column list of ZIP codes.
-        if (!((c >= '0' && c <= '9') || c == '-' || c == ' ')) zipOnly = false;
-        if (zipAt(line, i)) zip = true;
-    }
-    if (commaLike)
-        return std::string(zip && !holdsZipCode(line) ? listType::merge : listType::comma);
-    if (zipOnly) return std::string(listType::tab);
+    const bool commaLike = std::any_of(line.begin(), line.end(), [](char c) {
+        return c == ',' || platform::tables::isQuoteChar(c);
+    });
+    if (commaLike) return std::string(namesZipField(line) ? listType::merge : listType::comma);
+    // A line of only digits, dashes and blanks is taken as a one-column list of ZIP codes.
+    if (line.find_first_not_of("0123456789- ") == std::string_view::npos)
+        return std::string(listType::tab);
     return "";
 }
 
@@ -178,16 +185,10 @@
                                    std::string_view program) {
     // No line at all means an empty file, and a present but blank line gets its own message; both
     // return "".
-    if (!line) {
-        ui.message(MessageKind::Warning, Beep::Hand, emptyListMessage(path));
-        return "";
-    }
-    if (line->empty()) {
-        ui.message(MessageKind::Warning, Beep::Hand, blankFirstLineMessage);
-        return "";
-    }
+    if (!line) return refuseType(ui, emptyListMessage(path));
+    if (line->empty()) return refuseType(ui, blankFirstLineMessage);
     std::string type = listTypeOfFirstLine(*line);
-    if (type.empty()) ui.message(MessageKind::Warning, Beep::Hand, unknownFormatMessage(program));
+    if (type.empty()) return refuseType(ui, unknownFormatMessage(program));
     return type;
 }
 
@@ -207,25 +208,21 @@
 
 int countFields(std::string_view listType, std::string_view line1, std::string_view line2,
                 platform::ui::Ui& ui, std::string_view program, const std::filesystem::path& path) {
-    int first = fieldsInLine(listType, line1);
-    int second = fieldsInLine(listType, line2);
     // A line holding the letters Ò or Ó reads as the other line's count
-    // where it can, as every record is read against the list's count.
-    for (std::size_t count : platform::tables::fieldCountsOfLine(listType, line1)) {
-        if (count == 0 || line2.empty() ||
-            platform::tables::fieldCountDiffers(listType, count, line2))
-            continue;
-        first = second = static_cast<int>(count);
-        break;
+    // where it can, as every record is read against the list's count. An
+    // empty line differs from no count, so it confirms none here.
+    if (!line2.empty()) {
+        for (std::size_t count : platform::tables::fieldCountsOfLine(listType, line1))
+            if (count != 0 && !platform::tables::fieldCountDiffers(listType, count, line2))
+                return static_cast<int>(count);
     }
-    if (first != second || second == 0) {
-        ui.message(
-            MessageKind::Error, Beep::Hand,
-            cannotReadKindMessage(
-                program, path.empty() ? std::string() : misfitLineSentence(path, second, first)));
-        return 0;
-    }
-    return first;
+    const int first = fieldsInLine(listType, line1);
+    const int second = fieldsInLine(listType, line2);
+    if (first == second && first != 0) return first;
+    return refuseFields(
+        ui, Beep::Hand,
+        cannotReadKindMessage(
+            program, path.empty() ? std::string() : misfitLineSentence(path, second, first)));
 }
 
 int countFields(std::string_view listType, std::string_view line1,
@@ -237,18 +234,13 @@
         // The fault text is given the line's number, 1 or 2.
         std::string fault = platform::tables::openQuoteFault(line1, 1);
         if (fault.empty() && line2) fault = platform::tables::openQuoteFault(*line2, 2);
-        if (!fault.empty()) {
-            ui.message(MessageKind::Error, Beep::Exclamation,
-                       unreadableListMessage(path, fault, program));
-            return 0;
-        }
+        if (!fault.empty())
+            return refuseFields(ui, Beep::Exclamation, unreadableListMessage(path, fault, program));
     }
     // Only when the first line counts differently from an empty one is the file taken to be a
     // single line.
-    if (!line2 && fieldsInLine(listType, line1) != fieldsInLine(listType, "")) {
-        ui.message(MessageKind::Error, Beep::Hand, oneLineListMessage(path, line1, program));
-        return 0;
-    }
+    if (!line2 && fieldsInLine(listType, line1) != fieldsInLine(listType, ""))
+        return refuseFields(ui, Beep::Hand, oneLineListMessage(path, line1, program));
     return countFields(listType, line1, line2.value_or(""), ui, program, path);
 }
 
